When AddSound or AddScriptSound rejects a value outside the 16-bit range, the ERangeError says only "Range check error". Let the error also carry the name and number of the first offending value, so a bad request can be traced. Keep the message and the checking order.

Require16 receives a bare number and throws ERangeError with a fixed text. AddSound sends six values through it, and AddScriptSound sends five. The loop over x, y, loop, play and word5 passes each one as an anonymous value, so by the time a check fails nothing knows which argument it was. The callers compute coordinates from boxes and object positions, so a stray coordinate and a wrong loop count are both conceivable, and today they look identical to whoever catches the error.

Putting the name into the message would be the shortest route, but the message is the established text and code may compare it or print it. The errors header already has DetailedError, which keeps the message of its base class and carries a separate Detail string. Throwing DetailedError<ERangeError> still satisfies every handler for ERangeError, and ClassName is inherited. The one difference a caller can notice is the more derived type with its extra text. Both functions run the same five checks, so I move them into one helper that names each value. Its parameters follow the order of the Add methods, while the checks keep the order x, y, loop, play, word5.

Take a script sound with x and y at 0, word5 at 1, loop at 70000 and play at 1, on a line that has room. At present it throws "Range check error" and nothing more. With the change, what() returns the same text and Detail() returns "loop = 70000 is outside -32768..32767". AddSound with wave number 40000 likewise reports "waveNumber = 40000 is outside -32768..32767".

If x is 40000 and play is 70000, only x is named, because the first failure throws. The wave number is still checked before the room and the other values after it, so a full line still drops a sound with a bad coordinate silently. A test should pin the unchanged message, the detail for each argument, the first-failure order, and that -32768 and 32767 still pass.

@@ -21,10 +21,22 @@
     return value >= -32768 && value <= 32767;
 }
 
-void Require16(std::int32_t value) {
+// The message stays the fixed text; the detail tells which value of the request was refused.
+void Require16(const char* name, std::int32_t value) {
     if (!Fits16(value)) {
-        throw ERangeError("Range check error");
-    }
+        throw DetailedError<ERangeError>(
+            "Range check error", std::string(name) + " = " + std::to_string(value) + " is outside -32768..32767");
+    }
+}
+
+// The values both kinds of sound request share; the first one out of range is reported.
+void RequireSoundValues(std::int32_t x, std::int32_t y, std::int32_t word5, std::int32_t loop,
+                        std::int32_t play) {
+    Require16("x", x);
+    Require16("y", y);
+    Require16("loop", loop);
+    Require16("play", play);
+    Require16("word5", word5);
 }
 
 // The low value fills bits 0 to 15 and the high value bits 16 to 31. The masks keep a negative low
@@ -126,13 +138,11 @@
     }
     // Checked before the room, while the other values are checked after it: a full line still
     // throws for a bad wave number but silently drops a sound with a bad coordinate.
-    Require16(waveNumber);
+    Require16("waveNumber", waveNumber);
     if (!line->HasRoom(6)) {
         return;
     }
-    for (std::int32_t value : {x, y, loop, play, word5}) {
-        Require16(value);
-    }
+    RequireSoundValues(x, y, word5, loop, play);
     // The -1 gives the wave slot the same form that scripts pass, so wave 5 is stored as
     // 0xFFFF0005. Only the third slot names a structure, hence the single serial.
     const std::array<TCommandWord, 6> record{cmd_Sound,    Pack16(waveNumber, -1), Pointer(source),
@@ -148,9 +158,7 @@
     if (line == nullptr || !line->HasRoom(6)) {
         return;
     }
-    for (std::int32_t value : {x, y, loop, play, word5}) {
-        Require16(value);
-    }
+    RequireSoundValues(x, y, word5, loop, play);
     const std::array<TCommandWord, 6> record{
         cmd_Sound,          static_cast<TCommandWord>(static_cast<std::int32_t>(waveWord)),
         Pointer(source),    Pack16(x, y),
